The tests for refused reconstruction requests look for a started operation once, after the last start request, so a failure does not say which request caused it. They also never check that a refused request leaves the configured arrays and virtual drives alone, although that is what a refusal should mean. After each refused start, suspend or resume, the tests should confirm that no reconstruction is running and that the configuration is as it was, and failures should identify the request. Also cover the largest drive count, the largest mode value, and a resume on target 255.

The start test sends four requests that the firmware must refuse, compares each status, and then runs one `grep` for `reconstruct` over the background operations. The suspend and resume test compares statuses in a loop and searches the event log once at the end. Both tests pin the answers well, but they say little about what a refused request leaves behind. A firmware that returns the right status and still alters something would mostly pass.

The configuration is where such a side effect would do damage. `SetUp` gives virtual drive 0 one RAID 5 array of devices 8, 9 and 10, and `reconstruct` names device 11 as its first drive. Suppose the request with mode 1 and count 33 returned 0x32 after device 11 had already joined the array. Under the present lines `EXPECT_EQ(reconstruct(1, 5, 33), kWrongState)` passes, and the final `grep` still exits with 1 as long as no operation was recorded. With the configuration compared after that request, the same run fails under the trace "mode 1, count 33".

I compare the whole printed configuration with a copy taken at the end of `SetUp`, instead of searching it for particular fields. A search would tie the tests to the way `quarnsim` formats its output, and it would only notice the fields I thought of. The comparison assumes that printing an untouched configuration twice gives the same text, which is probably so because the tests set it explicitly, but it still has to be checked when the tests run. I don't compare the whole state file, since it may hold counters or times that change legitimately.

The fixture's `quarnsim` helper sends standard output to `/dev/null` and returns only an exit status, so the text has to leave the pipeline another way. Piping `show` through `tee` into a file in the test's own folder achieves that without touching the shared fixture, and `TearDown` deletes that folder anyway. Reading the file back into a `std::string` also lets `EXPECT_EQ` print both configurations on a mismatch, which a bare exit status from a comparison tool would not do.

One trap is a comparison that passes because both texts are empty. In a pipeline the exit status is that of the last command, so `tee` reports 0 even if `show` printed nothing. For that reason `SetUp` asserts that the saved text contains `virtualDrives`, a key that the test itself writes into the configuration. If the output is ever empty, every test of this fixture stops there instead of passing without having checked anything.

The two checks belong in one helper, `expectUntouched`, which both loops call after each request. The start cases become a table, as the suspend and resume cases already are. Since a failure inside the helper would otherwise report only the helper's own line, each iteration opens a `SCOPED_TRACE` naming the mode and count, or the target and resume flag. That trace replaces the values streamed into the status comparison, so a wrong status stays just as easy to place.

The new rows extend rules that the tests already state. Count 33 is refused with 0x32 while count 32 gets as far as the missing second drive and returns 0x0C, so count 255 has to return 0x32 as well. Mode 3 is refused because it is none of the three modes, and the same applies to mode 255, the largest value the byte can hold. Target 255 is only suspended today; resuming it names the same absent virtual drive and should return 0x23, just as target 1 does for both requests. Every existing row keeps its expected status.

The cost is two more `quarnsim` runs per request, which is acceptable for six rows in each test. The search of the event log for a reconstruction stays as a single check after the suspend and resume loop. I don't add it to the start test, because nothing here settles whether a refused start may write an event, and a test should not decide that by accident.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/sim/sim_fixture.h"
@@ -27,6 +30,9 @@
                   0);
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(quarnsim("set /controllers/0/drives/" + std::to_string(i) + "/state 24"), 0);
+        before_ = config();
+        // An empty text would equal any other empty one.
+        ASSERT_NE(before_.find("virtualDrives"), std::string::npos);
     }
     // A reconstruction of virtual drive 0 (any sequence number) of `mode` to `level`
     // naming `count` drives, the first of them device 11.
@@ -40,17 +46,37 @@
         sim::DcmdBlock blk;
         return dcmd(0x100, kReconStart, data.data(), static_cast<uint32_t>(data.size()), 1, blk, 0xFFFF0000u);
     }
+    // The configuration as quarnsim prints it, by way of a file in the test's folder.
+    std::string config() {
+        const std::string path = dir_ + "/config.txt";
+        EXPECT_EQ(quarnsim("show /controllers/0/config | tee '" + path + "'"), 0);
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // No reconstruction runs, and the configuration is the one SetUp left.
+    void expectUntouched() {
+        EXPECT_EQ(quarnsim("show /controllers/0/backgroundOps | grep -q reconstruct"), 1);
+        EXPECT_EQ(config(), before_);
+    }
+
+    std::string before_;
 };
 
 // More drives than a request can name, or a mode that is none of the three, is a
-// request in the wrong state; nothing starts.
+// request in the wrong state; nothing starts and the configuration stays.
 TEST_F(SimPins, AReconstructionOfTooManyDrivesOrAnUnknownModeIsRefused) {
-    EXPECT_EQ(reconstruct(1, 5, 33), kWrongState);
     // 32 drives is a request read: its second drive (none named) is not there.
-    EXPECT_EQ(reconstruct(1, 5, 32), kNoDevice);
-    EXPECT_EQ(reconstruct(3, 5, 1), kWrongState);
-    EXPECT_EQ(reconstruct(3, 5, 0), kWrongState);
-    EXPECT_EQ(quarnsim("show /controllers/0/backgroundOps | grep -q reconstruct"), 1);
+    const struct {
+        uint8_t mode;
+        uint8_t count;
+        int status;
+    } rows[] = {{1, 33, kWrongState}, {1, 255, kWrongState}, {1, 32, kNoDevice},
+                {3, 1, kWrongState},  {3, 0, kWrongState},   {255, 1, kWrongState}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(row.mode) << ", count " << int(row.count));
+        EXPECT_EQ(reconstruct(row.mode, 5, row.count), row.status);
+        expectUntouched();
+    }
 }
 
 // Suspending or resuming the reconstruction of a target with no virtual drive names what
@@ -60,11 +86,13 @@
         uint8_t target;
         uint8_t resume;
         int status;
-    } rows[] = {{1, 0, kNotExist}, {1, 1, kNotExist}, {255, 0, kNotExist}, {0, 0, kWrongState}, {0, 1, kWrongState}};
+    } rows[] = {{1, 0, kNotExist},   {1, 1, kNotExist},   {255, 0, kNotExist},
+                {255, 1, kNotExist}, {0, 0, kWrongState}, {0, 1, kWrongState}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "target " << int(row.target) << ", resume " << int(row.resume));
         sim::DcmdBlock blk;
-        EXPECT_EQ(dcmd(0x100, kReconSuspendResume, nullptr, 0, 0, blk, row.target, row.resume), row.status)
-            << int(row.target) << " " << int(row.resume);
+        EXPECT_EQ(dcmd(0x100, kReconSuspendResume, nullptr, 0, 0, blk, row.target, row.resume), row.status);
+        expectUntouched();
     }
     EXPECT_EQ(quarnsim("show /controllers/0/events/log | grep -q -i reconstruction"), 1);
 }
